The occurrence table in the schedule tests checks repetition only through the free rule function. The days a loaded model shows come by another way, so the two could disagree without a failing check. Please have each row of that table also confirmed on the model's day. Pin down as well which days of one month grid a single, daily, weekdays, weekly or monthly event shows on, including days of the neighbouring months. The table should also cover a monthly series with a skipped day and with a last day, and a monthly event should take part in the day-order test.

The body of `occursRule` builds one event from the table, sets `skip` and `until` on it, and asks `schedule::occurs` about one day. That is a good check of the rule, but it is a check of the free function alone. What a user sees is a day of `ScheduleModel`, and nothing in that body loads a model.

The difference matters because the model does not simply try the rule on every day. As I know the program, `OccRule::candidates` first picks the days a rule may fall on within a range, and its contract is to return a superset of what `OccRule::on` accepts. If it ever left out a day, `occurs` would still answer true while the month view stayed empty, and the present comparison would pass.

The simplest remedy is to use the table that already exists. Its rows carry a repetition, a start, a skip list, an end and an expected answer, which is all a model needs. So the body of `occursRule` gets a second comparison: the same event goes into a model anchored on the asked day, and the day must be among the shown ones exactly when `occurs` is expected. I keep the first comparison as it is, so a failure still tells whether the rule or the model is wrong.

For this I want a small helper, `shownDays`, which loads one event, walks the cells of `month_grid()` and collects the dates where the event turns up. It looks for the event by id rather than testing for an empty day, because built-in holidays are entries of the model too. On 1 March 2025, for example, the day holds the holiday whether or not the event falls there.

I considered asking `items_of` for the one day only, directly in `occursRule`. That would be enough for the table, but it could not show a stray occurrence elsewhere in the month. With a list of days I can also state the full answer for one grid, and a day too many fails just as a day too few does. The cost is some 28 to 42 day queries per row, which is small for a store of one event.

The full-grid check is `shownDaysOfMonth`, and every row of it uses March 2025. The 1st is a Saturday, so the grid starts on Sunday 23 February and its six rows end on 5 April. This makes it a useful month, because both neighbours contribute days. A single event on 5 April has to appear in the very last cell, and a daily series that ends on 26 February has to appear only in the first week.

The monthly rows are the ones I care about most. A series from 1 January 2025 falls twice in this grid, on 1 March and on 1 April, so code that looks for one day per month view would lose the second. A series from 25 January that ends on 24 March shows on 25 February alone, since its March day lies one day past the end. The weekdays row starts on Thursday 27 February, passes over the weekend, skips 4 March and stops on the 6th, which leaves five days.

The table itself also needs monthly rows with a skip list and an end date. Take a series from 2025-01-31 with `skip` set to 2025-03-31, asked about 2025-03-31. The date matches the day number, so only the skip list can refuse it, and the expected answer is false. In the model, the grid of March then shows no day of the series at all, because the 31st is its only possible place there. For the end date I use the same series twice: with `until` on 2025-05-31 that day still counts, and with `until` on 2025-03-31 it does not.

The order within a day deserves a monthly event as well. The Thursday row of the ordering test now expects 1, 5 and 40 on 9 January 2025, and the store entries next to event 1 are daily, weekly or single. I put in a monthly event 8 from 9 December 2024 at 7 to 8 o'clock. Thursday then expects 8, 1, 5, 40, because 7 is the earliest start. The day number 9 keeps event 8 away from the other days that test asks about, so their expected lists can stay.

Both `occursRule` and the new test need an event with `skip` and `until` filled in. Since `ev` leaves both empty, the present body sets them by hand after the call. I move that into a helper, `series`, with the two texts as optional arguments. Widening `ev` itself is less attractive: its trailing parameters already cover title, all-day and kind, so a caller would have to spell those out just to reach the new ones.

One point to watch is the holiday set. `occursRule` passes `holidays2025()` to the rule, while the model builds its own set from the anchor. By their names and use, both probably cover the year of any asked day, and the only holiday a weekdays row turns on is in 2025, so the answers should agree. Rows with an unreadable date or an odd `until` text go through the model as well, which is welcome: the view should treat such data as the rule does.

All of this stays within the tests, and no expected answer is weakened. The expectations follow from the calendar and from the rule the table already states, so they should hold for the program as it is. If one of the model comparisons ever fails while its `occurs` comparison passes, the fault lies in how the model finds its days, and that is the distinction the tests cannot make today.

@@ -53,6 +53,32 @@
     // ids such as "hol-2025-03-01" and "go1".
     QStringList out;
     for (const auto &e : es) out << e.value("id").toString();
+    return out;
+}
+
+// Event 1 at 9 to 10 with its skipped days and its last day filled in, which ev() leaves empty.
+QVariantMap series(const QString &rep, const QString &date, const QString &skip = "", const QString &until = "")
+{
+    QVariantMap e = ev(1, date, 9, 10, rep);
+    e["skip"] = skip;
+    e["until"] = until;
+    return e;
+}
+
+// The days of the anchor's month grid on which a model that stores only this event shows it.
+QList<QDate> shownDays(const QVariantMap &e, const QDate &anchor)
+{
+    ScheduleModel m;
+    m.anchor = anchor;
+    m.load(Entries{e}, Entries{});
+    const QString id = e.value("id").toString();
+    const MonthGrid g = m.month_grid();
+    QList<QDate> out;
+    for (int i = 0; i < g.rows * 7; ++i) {
+        const QDate d = g.first.addDays(i);
+        // Built-in holidays are entries of the model too, so the event is looked for by its id.
+        if (ids(m.items_of(d)).contains(id)) out << d;
+    }
     return out;
 }
 
@@ -233,6 +259,23 @@
                                                         << "2025-01-01"
                                                         << ""
                                                         << "2025-01-08" << true;
+        // A monthly series obeys the skip list and the end date as well. The 31st is its day in
+        // March and in May, so only these two fields can refuse it there.
+        QTest::newRow("monthly skipped") << "monthly"
+                                         << "2025-01-31"
+                                         << "2025-03-31"
+                                         << ""
+                                         << "2025-03-31" << false;
+        QTest::newRow("monthly on until") << "monthly"
+                                          << "2025-01-31"
+                                          << ""
+                                          << "2025-05-31"
+                                          << "2025-05-31" << true;
+        QTest::newRow("monthly after until") << "monthly"
+                                             << "2025-01-31"
+                                             << ""
+                                             << "2025-03-31"
+                                             << "2025-05-31" << false;
         // A single event consults neither the skip list nor the end date; its own date is the
         // whole rule.
         QTest::newRow("single ignores skip") << "none"
@@ -335,12 +378,12 @@
         QFETCH(QString, until);
         QFETCH(QString, day);
         QFETCH(bool, occurs);
-        QVariantMap e = ev(1, start, 9, 10, rep);
-        e["skip"] = skip;
-        e["until"] = until;
+        const QVariantMap e = series(rep, start, skip, until);
         // The same holidays are passed for every repetition, though the weekdays rows are the ones
         // that turn on them.
         QCOMPARE(schedule::occurs(e, pk(day), holidays2025()), occurs);
+        // A model that stores the event has to give the same answer for the day.
+        QCOMPARE(shownDays(e, pk(day)).contains(pk(day)), occurs);
     }
 
     void builtInHolidays()
@@ -562,7 +605,8 @@
         QTest::newRow("Wed") << "2025-01-08" << QStringList{"30", "7", "5", "40"};
         // Events 1 and 5 both start at 9, so the id texts decide and the single event goes before
         // the daily one.
-        QTest::newRow("Thu") << "2025-01-09" << QStringList{"1", "5", "40"};
+        // The monthly event 8 starts at 7 and leads them both.
+        QTest::newRow("Thu") << "2025-01-09" << QStringList{"8", "1", "5", "40"};
         QTest::newRow("next Wed") << "2025-01-15" << QStringList{"7", "5", "40"};
         // A daily and a single event with the same id 5 both start at 9. Neither replaces the
         // other, so the id appears twice.
@@ -585,6 +629,7 @@
                     ev(20, "2025-01-07", 7, 8),
                     ev(30, "2025-01-08", 0, 24, "none", "종일", true),
                     ev(1, "2025-01-09", 9, 10),
+                    ev(8, "2024-12-09", 7, 8, "monthly"),
                     ev(5, "2025-01-16", 9, 10)};
         m.load(evs, Entries{});
         QCOMPARE(ids(m.items_of(QDate::fromString(day, Qt::ISODate))), order);
@@ -863,6 +908,35 @@
         QCOMPARE(g.month, anchor.month());
     }
 
+    // All days of one month grid on which an event shows, those of the neighbouring months
+    // included. March 2025 is shown, whose grid runs from 23 February to 5 April.
+    void shownDaysOfMonth_data()
+    {
+        QTest::addColumn<QVariantMap>("stored");
+        QTest::addColumn<QList<QDate>>("shown");
+        QTest::newRow("single in last cell") << series("none", "2025-04-05") << QList<QDate>{QDate(2025, 4, 5)};
+        QTest::newRow("daily") << series("daily", "2025-02-20", "2025-02-25", "2025-02-26")
+                               << QList<QDate>{QDate(2025, 2, 23), QDate(2025, 2, 24), QDate(2025, 2, 26)};
+        // 27 February is a Thursday; the weekend and the skipped Tuesday fall out.
+        QTest::newRow("weekdays") << series("weekdays", "2025-02-27", "2025-03-04", "2025-03-06")
+                                  << QList<QDate>{QDate(2025, 2, 27), QDate(2025, 2, 28), QDate(2025, 3, 3),
+                                                  QDate(2025, 3, 5), QDate(2025, 3, 6)};
+        QTest::newRow("weekly") << series("weekly", "2025-03-12")
+                                << QList<QDate>{QDate(2025, 3, 12), QDate(2025, 3, 19), QDate(2025, 3, 26),
+                                                QDate(2025, 4, 2)};
+        // One grid can hold the same day number of two months.
+        QTest::newRow("monthly twice") << series("monthly", "2025-01-01")
+                                       << QList<QDate>{QDate(2025, 3, 1), QDate(2025, 4, 1)};
+        QTest::newRow("monthly until") << series("monthly", "2025-01-25", "", "2025-03-24")
+                                       << QList<QDate>{QDate(2025, 2, 25)};
+    }
+    void shownDaysOfMonth()
+    {
+        QFETCH(QVariantMap, stored);
+        QFETCH(QList<QDate>, shown);
+        QCOMPARE(shownDays(stored, QDate(2025, 3, 10)), shown);
+    }
+
     void weekDays()
     {
         ScheduleModel m;
